`vsctl option get` and `vsctl option set` take one option number per word, so reading or setting a block of neighbouring options means typing every number, which is slow and easy to get wrong.

Let both verbs accept a range such as `10-19`. `option get 10-19` shows the options in that range that are set, and `option set 10-19=0` gives each of them the value. Refuse a range that runs backwards, and one that sets an option another word also sets. Reading a range may require a published record layout, as `OPTION=VALUE` does. Single numbers keep working, and the help mentions ranges.

Today each OPTION word stands for exactly one option. `GetOptions` runs every word through `ParseWord(OPTION, word)` and pushes the result into a `std::vector<uint16_t>`. `GivenOptions` splits a word at the first '=' and pushes one row with an "option" and a "value". `OPTION` is a `Form::NUMBER` field from 0 to UINT16_MAX, so a word like `10-19` has no meaning in either verb.

In `option get`, `10-19` probably does not even reach `GetOptions`. The verb table gives the argument `OPTION` as its rule, and the argument's declaration says that the verb checks the values only where there is no rule. So the rule has to go from that entry, and `GetOptions` becomes responsible for rejecting bad words. It passes the name "OPTION" to `ParseWord`, so that an error still names the argument the user typed. `option set` already has no rule on its words, so nothing changes there in this respect.

For the syntax I choose FIRST-LAST with a hyphen. The program already writes ranges of plain numbers this way, for VLANs as in `100-199`, while the `..` form belongs to port names. The hyphen is free, because the field starts at 0 and no valid option number is negative. I look for the hyphen from the second character on, so `-5` stays one word and goes to `ParseWord` whole, as it does now. In `1-2-3` the second part is `2-3`, which is no number, so `ParseWord` should reject it.

Both verbs need the same parsing, so it belongs in one function that returns a small `Selection`: the first id, the last id, and whether the word was written as a range. I keep that flag instead of comparing the two ends, because `10-10` should behave as a range everywhere. It is a question about what lies there, not a demand for option 10.

The obvious way to read a range is to expand it into ids and hand them to the driver as now. I decide against that for two reasons. An id that is asked for by number but is not set probably makes the driver answer with an error, so `10-19` would fail as soon as one of the ten is unset, which is the normal case for a range. Also, `0-65535` would become 65536 ids, whose count wraps to 0 in the `uint16_t` that `Options` passes to the driver.

Instead I use what `Options` already offers: an empty vector asks for every option. For ranges, `GetOptions` reads all options and keeps the rows whose "option" lies in one of them. Suppose options 1, 12 and 15 are set. `option get 10-19` is not a valid number under the present lines; under the new ones it yields the rows for 12 and 15. If nothing in the range is set, the result is an empty list and no error, which suits a filter.

Numbers and ranges can be mixed. Single numbers still go to the driver as ids, so whatever it says about a missing one is still reported. Their rows come first, and the rows from the ranges follow. With `12 10-19`, option 12 lies in both, so I skip a row from the full list when its id is among the single ids. Overlapping ranges cannot repeat a row, because each row of the full list is tested once against all ranges. When there is no range, the verb makes the same `Options(ids)` call as before.

Filtering needs rows with an "option" key, and those exist only where the record's layout is published. `GivenOptions` already calls `RequirePublishedLayout` before it reads its words, and I call it in `GetOptions` too, but only once a range is present. Plain numbers, and no words at all, therefore stay usable on platforms that show the record as bytes. The call comes before any request to the driver, so the user gets that error first.

Setting is the opposite case: the user names the options that should have the value, so here the range is expanded. `option set 1-4=0` currently hands `1-4` to `ParseWord` as the option, which is not a number in the field's range. With the change it yields four rows, options 1, 2, 3 and 4, each with value 0. The value is parsed once per word, after the option part, which keeps the present order of checks. The loop counts in `uint32_t`, so a last id of 65535 does not wrap around.

Overlaps need a decision once ranges exist. In `1-4=0 2=5` the record would hold option 2 twice, and which value wins would depend on how the driver walks the record. The user may mean an exception to the range or may have mistyped a bound, and a change to a running host is a poor place to guess. So I refuse it with `Exit::BAD_VALUE` and name the option. The first shared id is the larger of the two first ids, provided both selections hold it: for `1-4=0 2=5` that is 2, and for `1-4=0 5-8=1` it is 5, which the first range does not hold, so both words pass.

The present lines accept `1=100 1=200` and push both rows. I leave that alone, because scripts may rely on it and it has nothing to do with ranges. The overlap check therefore skips a pair in which neither word is a range, and a comment says so.

A backwards range such as `19-10` would otherwise select nothing when reading and set nothing when writing, and a typing error would pass in silence when reading, or when writing beside other words. The parser rejects it for both verbs, also with `Exit::BAD_VALUE`. The errors for a bad end say whether it is the first or the last option, which helps when only one half of the word is wrong.

The help of both arguments changes, and each verb gains one example with a range. I keep the example for `option set` on options 1 and 2, which the present example already sets. One thing still has to be checked: a very wide range makes a long record, and I do not know whether the driver accepts one of that size. I invent no limit for it, since any number I picked would be a guess.

Tests should pin down the following on a platform with a published layout. A range over a mix of set and unset options shows the set ones only, and a range with none of them set succeeds with no rows. A number inside a given range appears once. `1-2=0` sets the same rows as `1=0 2=0`. `19-10`, `1-` and `1-4=0 2=5` fail as bad values, while `1=100 1=200` is still accepted. Where the layout is not published, `option get 1-4` is refused and `option get 1` behaves as before.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Nameless fields used only for parsing ranges. OPTION stops at UINT16_MAX, so a parsed id fits
-// the uint16_t the driver takes. COMMAND and VALUE span 32 bits.
+// Nameless fields used only for the limits of their values. OPTION stops at UINT16_MAX, so a
+// parsed id, alone or at either end of a range, fits the uint16_t the driver takes. COMMAND and
+// VALUE span 32 bits.
 constexpr Field COMMAND{"", Form::NUMBER, "Number of the command", 0, UINT32_MAX};
-constexpr Field OPTION{"", Form::NUMBER, "Numbers of options (default: all)", 0, UINT16_MAX};
+constexpr Field OPTION{"", Form::NUMBER, "Numbers of options, or ranges like 10-19 (default: all)", 0,
+                       UINT16_MAX};
 constexpr Field VALUE{"", Form::NUMBER, "", 0, UINT32_MAX};
+
+// The options that a word names: one, like "7", or a range with both its ends, like "10-19".
+struct Selection {
+    uint32_t first;
+    uint32_t last;
+    bool isRange; // as it is written: "10-10" is a range too
+
+    bool Holds(uint32_t id) const { return first <= id && id <= last; }
+};
+
+// `name` is what an error calls a word that is not a range.
+Selection ParseSelection(const std::string &word, const std::string &name)
+{
+    // The search begins at the second character, so "-5" is no range but a bad number.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        const uint32_t id = ParseWord(OPTION, word, name);
+        return {id, id, false};
+    }
+    const uint32_t first = ParseWord(OPTION, word.substr(0, dash), "the first option");
+    const uint32_t last = ParseWord(OPTION, word.substr(dash + 1), "the last option");
+    if (first > last)
+        throw Error(Exit::BAD_VALUE, fmt::format("the range '{}' ends before it begins", word));
+    return {first, last, true};
+}
 
 // The options with these ids; all options when there are none.
 Json Options(const std::vector<uint16_t> &ids)
@@ -29,10 +56,43 @@
 Result GetOptions(const Verb &, const Arguments &arguments)
 {
     std::vector<uint16_t> ids;
-    // Each word is parsed within 0..UINT16_MAX, so narrowing to uint16_t keeps its value.
-    for (const std::string &word : arguments.List("OPTION"))
-        ids.push_back(ParseWord(OPTION, word));
-    return Rows(Options(ids));
+    std::vector<Selection> ranges;
+    for (const std::string &word : arguments.List("OPTION")) {
+        const Selection selection = ParseSelection(word, "OPTION");
+        // Each id is parsed within 0..UINT16_MAX, so narrowing to uint16_t keeps its value.
+        if (selection.isRange)
+            ranges.push_back(selection);
+        else
+            ids.push_back(static_cast<uint16_t>(selection.first));
+    }
+    if (ranges.empty()) return Rows(Options(ids));
+
+    // A range shows those of its options that are set. They are picked from all options, because
+    // the driver is asked by id only for options that the user names one by one.
+    RequirePublishedLayout("a range of options");
+    Json rows = ids.empty() ? Json::array() : Options(ids);
+    for (const Json &row : Options({})) {
+        const uint32_t id = row.at("option");
+        const bool isInRange = std::any_of(ranges.begin(), ranges.end(),
+                                           [id](const Selection &range) { return range.Holds(id); });
+        // The options in `ids` have their rows already.
+        if (isInRange && !Contains(ids, id)) rows.push_back(row);
+    }
+    return Rows(std::move(rows));
+}
+
+// Throws when a range and another word set the same option, as in "1-4=0 2=5": which value is meant
+// is not clear. A single number that is repeated goes to the driver as it is given.
+void RequireNoOverlap(const std::vector<Selection> &earlier, const Selection &selection,
+                      const std::string &word)
+{
+    for (const Selection &other : earlier) {
+        if (!selection.isRange && !other.isRange) continue;
+        // If the two have options in common, this is the first of them.
+        const uint32_t shared = std::max(selection.first, other.first);
+        if (selection.Holds(shared) && other.Holds(shared))
+            throw Error(Exit::BAD_VALUE, fmt::format("'{}' sets option {} a second time", word, shared));
+    }
 }
 
 Bytes GivenOptions(const Arguments &arguments)
@@ -42,13 +102,19 @@
     if (arguments.List("OPTION").empty()) return GivenBytes(arguments, 0, "OPTION=VALUE, --hex or --file");
     RequirePublishedLayout("OPTION=VALUE");
     Json options = Json::array();
+    std::vector<Selection> given;
     for (const std::string &word : arguments.List("OPTION")) {
-        // Splits at the first '='. "1=100" gives option 1 and value 100. "1" alone is rejected.
+        // Splits at the first '='. "1=100" gives option 1 and value 100, and "1-4=0" gives each of
+        // the options 1 to 4 the value 0. "1" alone is rejected.
         const size_t sign = word.find('=');
         if (sign == std::string::npos)
             throw Error(Exit::BAD_VALUE, fmt::format("'{}' is not an option like NUMBER=VALUE", word));
-        options.push_back({{"option", ParseWord(OPTION, word.substr(0, sign), "the option")},
-                           {"value", ParseWord(VALUE, word.substr(sign + 1))}});
+        const Selection selection = ParseSelection(word.substr(0, sign), "the option");
+        const Json value = ParseWord(VALUE, word.substr(sign + 1));
+        RequireNoOverlap(given, selection, word);
+        given.push_back(selection);
+        for (uint32_t id = selection.first; id <= selection.last; ++id)
+            options.push_back({{"option", id}, {"value", value}});
     }
     return EncodeOptions(options);
 }
@@ -127,13 +193,15 @@
         Reads("stats teaming", ShowRecord<VSZOR_GetServicePortTeamingStats, Record::TEAMING_STATS>, {SWITCH},
               {"Show the teaming statistics of a switch's service port", "lab",
                "VSZOR_GetServicePortTeamingStats", "switch", Record::TEAMING_STATS}),
-        Reads("option get", GetOptions, {{"OPTION", Shape::ANY, OPTION.help, Names::NONE, OPTION}},
-              {"Show runtime options of the driver", "\n1 2", "VSZOR_GetRuntimeOptions",
+        // Without a rule, because a word may be a range; GetOptions checks the words.
+        Reads("option get", GetOptions, {{"OPTION", Shape::ANY, OPTION.help}},
+              {"Show runtime options of the driver", "\n1 2\n1-9", "VSZOR_GetRuntimeOptions",
                "option:number, value:number", Record::OPTIONS}),
         ChangesNow("option set", SetOptions,
-                   {Excluding({"OPTION", Shape::ANY, "Options as NUMBER=VALUE"}, {"--hex", "--file"}), HEX,
-                    FROM_FILE},
-                   {"Set runtime options of the driver", "1=100 2=0", "VSZOR_SetRuntimeOptions",
+                   {Excluding({"OPTION", Shape::ANY, "Options as NUMBER=VALUE, or ranges as FIRST-LAST=VALUE"},
+                              {"--hex", "--file"}),
+                    HEX, FROM_FILE},
+                   {"Set runtime options of the driver", "1=100 2=0\n1-2=0", "VSZOR_SetRuntimeOptions",
                     "option:number, value:number", Record::OPTIONS}),
         ChangesNow("rtm send", Rtm,
                    {{"COMMAND", Shape::REQUIRED, COMMAND.help, Names::NONE, COMMAND}, HEX, FROM_FILE},
